In the board driver functions that take a board index, each function's name is typed three times: for the journal entry, inside the journal line and for the forced-result lookup. Each journal line is also glued together by hand. A slip in one copy would compile, yet journal a wrong line or make a forced result miss its function. Put the layout of these lines, the one for CancelIo included, in one place. Reduce the functions that simply hand their arguments to a listed board to what is specific to them. Journal texts, their order, return codes and forced results must stay exactly as they are.

Every function here that takes a board index does the same things in the same order. It journals the call if the journal is on, asks whether a result is forced for its name, and otherwise looks up the board and does its own work. The order is right, but it is written out by hand each time. `PIO_Out32` alone contains its own name three times as a string: as the first argument of `Record`, at the start of the journal line, and as the key given to `WithForced`.

The compiler cannot check that those three strings agree. If the `WithForced` key were misspelled, the function would probably ignore a forced result without any sign of it. If the line were misspelled, the journal would hold a text that contradicts the function name stored beside it. All the copies agree today, so this is not a wrong result that I am correcting. It is a weakness that grows with each copied block.

The hand-built lines have the same problem on a smaller scale. The opening bracket, each comma with its space and the closing bracket are string literals spread over long concatenations, as in `ADC_SetRange1` with its four arguments. Journal lines are compared as text, so one missing space matters. I want the layout to exist once for the calls that take a board.

The first piece is therefore `RecordCall`, which takes the function name, the board and the remaining arguments. It returns at once when the journal is off. Otherwise it writes the name, an opening bracket and the board, then each further argument after a comma and a space, and then the closing bracket. The same `function` pointer supplies both the name given to `Record` and the start of the line, so those two can no longer differ.

The arguments have to reach `RecordCall` as values, not as finished strings. If callers passed `Dec(size)` or `Hex(offset)`, those strings would be built on every call even with the journal off, because arguments are evaluated before the function can test the switch. Today the test comes first, and `PIO_DMAPiongIn` sits on the acquisition path, where needless string work is unwelcome. Passing plain values keeps the formatting behind the test.

The formatting then has to follow from the argument's type, and the built-in types are not enough for that. The `which` of `PIO_PollForIRQ` and the `offset` of `PIO_In32` are both `uint32_t`, yet the first is journaled in decimal and the second in hex. A small wrapper, `THex`, marks the register offsets and values. `TCommandBytes` does the same for the DMA command, whose pointer and length together form one bracketed item in the line.

For the plain numbers I use an `ArgumentText` overload constrained with `std::integral` next to one for `double`. Two ordinary overloads for `int64_t` and `double` would make a `uint32_t` argument ambiguous, since both need a conversion. The constrained version takes any integer and widens it to `int64_t` through `Dec`, which is the conversion the calls already make. It needs the `<concepts>` header and C++20, which the defaulted comparison operators in the included headers already require.

The second piece is `BoardCall`, for the functions whose only work is to look up the board and call one member. Five of them have exactly this shape: `BRD_GetNameA`, `BRD_Reset`, `ADC_SetRange1`, `ADC_SetRate` and `PIO_Out32`. Each answers `ADLOG_ERROR_INVALID_PARAMETER` for an unlisted board and relies on the default answer of `Guarded` for an exception. `BoardCall` nests `Guarded`, `RecordCall` and `WithForced` in the present order, and it uses one `function` argument for both the journal and the lookup.

I could push the remaining functions through `BoardCall` as well, but each has a reason to stay explicit. `PIO_In32` returns a register value, so an unlisted board and an exception both answer `0xFFFFFFFF` there. `PIO_DMAPiongIn` has to call `NotifyIssue` between the journal entry and the forced result. `PIO_DMAPiongControl` looks up a result for the single command byte before the one for the whole function. Options for all of that would make `BoardCall` harder to read than the code it replaces, so these functions only switch to `RecordCall`. `PIO_PollForIRQ` and `PIO_GetDeviceHandle` combine the board lookup with their own argument checks, and I leave those bodies alone too. A macro that generates the functions would save still more typing, but it would hide the signatures that the C header promises.

Take `PIO_Out32(0, 0x38, 0x3FCEE)` with the journal on. Today the concatenation gives `PIO_Out32(0, 0x38, 0x3FCEE)`. With `RecordCall`, the line starts as `PIO_Out32(0`, the two `THex` arguments append `, 0x38` and `, 0x3FCEE`, and the closing bracket completes the same text. If board 0 is listed and nothing is forced, `WriteRegister` then receives the same two values and its status is returned. For an unlisted board the line is still recorded, and the answer is 87 in both cases.

The DMA command is the least regular line. For the single byte `0x10`, today's loop builds `0x10` and the concatenation around it gives `PIO_DMAPiongControl(0, [0x10], 1)`. The `TCommandBytes` overload returns `[0x10]`, and the length follows as an ordinary decimal argument, so the line is identical. A null command still gives `[]` whatever the length is, because the loop condition keeps its null test. The cast to `uint8_t` moves along with the loop, so byte `0x90` does not turn into `0xFFFFFF90` where `char` is signed.

Exceptions need some care, because these are C functions. The string work can fail to allocate, and today that happens inside the body that `Guarded` runs, before the board is touched. `BoardCall` makes its `RecordCall` inside `Guarded` too, and the explicit functions call it where their old journal block stood. A failed journal entry therefore still ends the call before the board acts, with the same error answer as now.

`JournaledCancel` is outside the driver interface, but it builds its line in the same way, so it uses `RecordCall` as well. It lives in `boardsim::detail`, and that affects the helper's name: the control header already declares `boardsim::Journal`, which would hide a file-local helper called `Journal` from code in that namespace. `RecordCall` avoids the clash. `NotifyCancel` stays ahead of the guarded part. `BRD_GetHighestBoardIndex` takes no board and has an empty argument list, so it does not fit the helper and keeps its own entry.

A test should pin the exact journal line of every function that takes a board, and of `CancelIo`, because those texts are what this rewrite could disturb. The useful inputs are a negative channel in `ADC_SetRange1`, a rate such as 62500, a two-byte DMA command with a byte of `0x80` or more, and a null command. For the five functions behind `BoardCall`, I would also check that a forced code comes back for an unlisted board and that the call is still journaled. No existing caller has to change, since signatures and results stay the same.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <concepts>
 #include <cstdio>
 
 using boardsim::detail::FindBoard;
@@ -69,6 +70,65 @@
     return forced ? forced->Code : result;
 }
 
+// A register offset or value: the journal shows it in hex, any plain integer in decimal.
+struct THex {
+    uint32_t Value;
+};
+
+// The command of PIO_DMAPiongControl: the journal lists its bytes in brackets.
+struct TCommandBytes {
+    const char* Bytes;
+    uint32_t Length;
+};
+
+// One argument as the journal prints it; the argument's type picks the format.
+std::string ArgumentText(std::integral auto value) {
+    return Dec(value);
+}
+
+std::string ArgumentText(double value) {
+    return Shortest(value);
+}
+
+std::string ArgumentText(THex value) {
+    return Hex(value.Value);
+}
+
+std::string ArgumentText(TCommandBytes command) {
+    std::string text = "[";
+    // A null command is journaled as []. The cast to uint8_t stops a signed char from being
+    // sign-extended: byte 0x90 would otherwise print as 0xFFFFFF90.
+    for (uint32_t i = 0; command.Bytes != nullptr && i < command.Length; ++i)
+        text += (i > 0 ? ", " : "") + Hex(static_cast<uint8_t>(command.Bytes[i]));
+    return text + "]";
+}
+
+// Journals a call as "function(board, args...)". The arguments come as values, not as text, so
+// that nothing is formatted while the journal is off.
+template <typename... Args>
+void RecordCall(const char* function, int64_t board, Args... args) {
+    if (!JournalEnabled())
+        return;
+    std::string line = function;
+    line += "(" + Dec(board);
+    ((line += ", " + ArgumentText(args)), ...);
+    Record(function, board, line + ")");
+}
+
+// A driver function that only hands its arguments to a listed board: journaled, then forced or
+// performed by `act` on the board. `args` are the journaled arguments after the board. Functions
+// with other answers or steps of their own in between spell these layers out instead.
+template <typename Act, typename... Args>
+uint32_t BoardCall(const char* function, int64_t board, Act act, Args... args) {
+    return Guarded([&] {
+        RecordCall(function, board, args...);
+        return WithForced(function, [&] {
+            TBoard* target = FindBoard(board);
+            return target ? act(*target) : ADLOG_ERROR_INVALID_PARAMETER;
+        });
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -88,64 +148,32 @@
 }
 
 uint32_t BRD_GetNameA(int64_t board, uint32_t capacity, char* buffer, uint32_t* length) {
-    return Guarded([&] {
-        if (JournalEnabled())
-            Record("BRD_GetNameA", board,
-                   "BRD_GetNameA(" + Dec(board) + ", " + Dec(capacity) + ")");
-        return WithForced("BRD_GetNameA", [&] {
-            TBoard* target = FindBoard(board);
-            return target ? target->GetName(capacity, buffer, length)
-                          : ADLOG_ERROR_INVALID_PARAMETER;
-        });
-    });
+    return BoardCall(
+        "BRD_GetNameA", board,
+        [&](TBoard& target) { return target.GetName(capacity, buffer, length); }, capacity);
 }
 
 uint32_t BRD_Reset(int64_t board) {
-    return Guarded([&] {
-        if (JournalEnabled())
-            Record("BRD_Reset", board, "BRD_Reset(" + Dec(board) + ")");
-        return WithForced("BRD_Reset", [&] {
-            TBoard* target = FindBoard(board);
-            return target ? target->Reset() : ADLOG_ERROR_INVALID_PARAMETER;
-        });
-    });
+    return BoardCall("BRD_Reset", board, [](TBoard& target) { return target.Reset(); });
 }
 
 uint32_t ADC_SetRange1(int64_t board, int32_t which, int32_t channel, int32_t range) {
-    return Guarded([&] {
-        if (JournalEnabled())
-            Record("ADC_SetRange1", board,
-                   "ADC_SetRange1(" + Dec(board) + ", " + Dec(which) + ", " + Dec(channel) + ", " +
-                       Dec(range) + ")");
-        return WithForced("ADC_SetRange1", [&] {
-            TBoard* target = FindBoard(board);
-            return target ? target->SetRange(which, channel, range) : ADLOG_ERROR_INVALID_PARAMETER;
-        });
-    });
+    return BoardCall(
+        "ADC_SetRange1", board,
+        [&](TBoard& target) { return target.SetRange(which, channel, range); }, which, channel,
+        range);
 }
 
 uint32_t ADC_SetRate(int64_t board, int32_t which, double rate) {
-    return Guarded([&] {
-        if (JournalEnabled())
-            Record("ADC_SetRate", board,
-                   "ADC_SetRate(" + Dec(board) + ", " + Dec(which) + ", " + Shortest(rate) + ")");
-        return WithForced("ADC_SetRate", [&] {
-            TBoard* target = FindBoard(board);
-            return target ? target->SetRate(which, rate) : ADLOG_ERROR_INVALID_PARAMETER;
-        });
-    });
+    return BoardCall(
+        "ADC_SetRate", board, [&](TBoard& target) { return target.SetRate(which, rate); }, which,
+        rate);
 }
 
 uint32_t PIO_Out32(int64_t board, uint32_t offset, uint32_t value) {
-    return Guarded([&] {
-        if (JournalEnabled())
-            Record("PIO_Out32", board,
-                   "PIO_Out32(" + Dec(board) + ", " + Hex(offset) + ", " + Hex(value) + ")");
-        return WithForced("PIO_Out32", [&] {
-            TBoard* target = FindBoard(board);
-            return target ? target->WriteRegister(offset, value) : ADLOG_ERROR_INVALID_PARAMETER;
-        });
-    });
+    return BoardCall(
+        "PIO_Out32", board, [&](TBoard& target) { return target.WriteRegister(offset, value); },
+        THex{offset}, THex{value});
 }
 
 uint32_t PIO_In32(int64_t board, uint32_t offset) {
@@ -153,8 +181,7 @@
     // for register contents. An unlisted board and an exception both answer all ones instead.
     return Guarded(
         [&] {
-            if (JournalEnabled())
-                Record("PIO_In32", board, "PIO_In32(" + Dec(board) + ", " + Hex(offset) + ")");
+            RecordCall("PIO_In32", board, THex{offset});
             return WithForced("PIO_In32", [&] {
                 TBoard* target = FindBoard(board);
                 return target ? target->ReadRegister(offset) : 0xFFFFFFFFu;
@@ -165,9 +192,7 @@
 
 uint32_t PIO_PollForIRQ(int64_t board, uint32_t which) {
     return Guarded([&] {
-        if (JournalEnabled())
-            Record("PIO_PollForIRQ", board,
-                   "PIO_PollForIRQ(" + Dec(board) + ", " + Dec(which) + ")");
+        RecordCall("PIO_PollForIRQ", board, which);
         return WithForced("PIO_PollForIRQ", [&] {
             // The simulated board raises no interrupts, so there is never anything to poll.
             if (FindBoard(board) == nullptr || which != 0)
@@ -181,8 +206,7 @@
 
 uint32_t PIO_GetDeviceHandle(int64_t board, AsyncDevice** handle) {
     return Guarded([&] {
-        if (JournalEnabled())
-            Record("PIO_GetDeviceHandle", board, "PIO_GetDeviceHandle(" + Dec(board) + ")");
+        RecordCall("PIO_GetDeviceHandle", board);
         return WithForced("PIO_GetDeviceHandle", [&] {
             TBoard* target = FindBoard(board);
             if (target == nullptr || handle == nullptr)
@@ -200,9 +224,7 @@
 
 uint32_t PIO_DMAPiongIn(int64_t board, void* buffer, uint32_t size, AsyncIoBlock* block) {
     return Guarded([&] {
-        if (JournalEnabled())
-            Record("PIO_DMAPiongIn", board,
-                   "PIO_DMAPiongIn(" + Dec(board) + ", " + Dec(size) + ")");
+        RecordCall("PIO_DMAPiongIn", board, size);
         // Outside WithForced, so the observer also runs for a forced result or an unlisted board,
         // after the call is journaled and before the read can reach the board.
         boardsim::detail::NotifyIssue(board);
@@ -215,15 +237,7 @@
 
 uint32_t PIO_DMAPiongControl(int64_t board, char* command, uint32_t length, uint32_t* lengthInOut) {
     return Guarded([&] {
-        if (JournalEnabled()) {
-            std::string bytes;
-            // A null command is journaled as []. The cast to uint8_t stops a signed char from
-            // being sign-extended: byte 0x90 would otherwise print as 0xFFFFFF90.
-            for (uint32_t i = 0; command != nullptr && i < length; ++i)
-                bytes += (i > 0 ? ", " : "") + Hex(static_cast<uint8_t>(command[i]));
-            Record("PIO_DMAPiongControl", board,
-                   "PIO_DMAPiongControl(" + Dec(board) + ", [" + bytes + "], " + Dec(length) + ")");
-        }
+        RecordCall("PIO_DMAPiongControl", board, TCommandBytes{command, length}, length);
         // Named because two paths below share it: the result forced for one command byte and the
         // one forced for the whole function.
         auto act = [&] {
@@ -266,8 +280,7 @@
 uint32_t JournaledCancel(TBoard& board) {
     NotifyCancel(board.Index());
     return Guarded([&] {
-        if (JournalEnabled())
-            Record("CancelIo", board.Index(), "CancelIo(" + Dec(board.Index()) + ")");
+        RecordCall("CancelIo", board.Index());
         return WithForced("CancelIo", [&] { return board.Cancel(); });
     });
 }
